The round-trip cases for function curves send a curve from the host to a file and back, but always with its values unchanged. The converters can also change values on the way, for example to negate a roll or to store a weight in percent, and no round-trip case does that. A transform that goes wrong between host and file could therefore pass these cases. Please let a round-trip case scale its values on the way out and undo the scaling on the way in. Add negated and percent cases, and check the keys read from the file too.

The parameterized round trip builds a host curve on `posy`, exports it, sends it through a file, imports it on a second object and compares the two host curves. Both `ExportFCurve` and `ImportFCurve` are called here without their last argument, the optional `CurveValueTransform`. Every case therefore covers only the path on which values pass through as they are.

That argument matters to the program. The converters' header describes transforms as the way to negate a roll or scale a weight to percent, and `ValueScaleTransform` multiplies key values and both tangent value spans by one factor while leaving times alone. There is probably a more direct check of transforms elsewhere in the tests. The round trip is still the natural place to combine a transform with the file and with different interpolations and rates.

The smallest way to say this is one more field on `RoundTripCase`: a `factor` that defaults to 1. The existing cases initialize four members and stop there, so they stay as written and keep their meaning. A separate parameterized test for scaled curves would repeat the whole setup, from the play control's rate to the key buffers, only to change two arguments. A single factor is also enough to describe both directions, because the import side takes its reciprocal.

For a factor of 1 I keep passing a null transform instead of a `ValueScaleTransform` of 1. The two should give the same numbers, but calling without a transform is what the existing cases exercise today, and I don't want them to drift onto the other path. Only a case with another factor passes `toFile` on export and `toHost` on import.

Comparing just the host curves would leave a hole. If both directions ignored the transform, the copy would still equal the source and the test would pass. The same holds if each direction applied a wrong but mutually inverse scaling. So the keys read back from the file have to be checked on their own before the import. `ExpectFileKeys` does this from the case's own `HostKey` list, and it runs after the assertion on the key count, so every index it uses is a key of the curve.

For each key the helper expects the time in seconds to be the frame divided by the rate, with no factor, and the value to be the host value times the factor. For a cubic key that has a segment after it, it also expects the right slope to be `ry / rx`, times the rate to make it per second, times the factor. It skips constant and linear keys because their right handles are zero in these cases, so the division would have no meaning. It skips the last key because no segment leaves it. Each cubic key that remains must have a right handle with a time span, and the keys in the new cases do.

Take the key at frame 7 in the new percent case at 25 frames per second: value 3, slope 0.5 per frame, right handle 3333/9999 of an 8-frame segment. With the present calls, the file should hold 3 at 0.28 seconds with a right slope of 12.5 per second. With a factor of 100 it should hold 300 at the same 0.28 seconds with a slope of 1250, and the import multiplies by 0.01 to return to 3 and 0.5 per frame. If the export scaled the value but not the tangent span, the slope would stay at 12.5 and the helper would report it.

Negation shows the sign handling. In the negated cubic case, the key at frame 10 has value -2.25 and slope -0.5 at 30 frames per second, which gives -15 per second without a transform. With a factor of -1 the file should hold 2.25 and a slope of 15, still at a third of a second. A transform that wrongly touched the time spans as well would leave the slope's sign unchanged, and the slope check would fail.

The curve stores values and slopes as floats, so the helper cannot demand exact doubles. An absolute tolerance would also be too strict at 100 times the size. I make both tolerances relative, with a floor of 1: one millionth for values and one hundred-thousandth for slopes, which go through more arithmetic. For the example above that means 0.0003 around 300 and 0.0125 around 1250, far tighter than any missing factor. Times get a fixed 1e-7 seconds.

I choose four scaled cases so that the factor meets each kind of key: constant with linear in percent, unweighted cubic negated, weighted cubic in percent at 25 frames per second, and a mix of cubic, linear and constant negated. The mixed one matters because a cubic segment there arrives at a linear key and at a constant key, whose left handles must be scaled too. The helper doesn't look at those left slopes directly, so the final curve comparison has to cover them. Only the test code changes, and the comment above the test should say that a factor is undone on the way back.

@@ -74,7 +74,24 @@
     std::vector<HostKey> keys;
     int curveInterpolation;
     double rate;
+    // Scales the values on their way to the file; the way back undoes it. 1: no transform at all.
+    double factor = 1.0;
 };
+
+// The keys read from the file: times in seconds, never scaled; values, and the slopes (per
+// second) with which cubic keys leave for the next key, times the case's factor.
+void ExpectFileKeys(const KFCurve& curve, const RoundTripCase& c) {
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const HostKey& key = c.keys[i];
+        const int index = static_cast<int>(i);
+        const double value = key.value * c.factor;
+        EXPECT_NEAR(curve.GetKeyTime(index).GetSeconds(), key.frame / c.rate, 1e-7) << i;
+        EXPECT_NEAR(curve.GetKeyValue(index), value, 1e-6 * std::max(std::abs(value), 1.0)) << i;
+        if (key.interpolation != 3 || i + 1 == c.keys.size()) continue;
+        const double slope = key.ry / key.rx * c.rate * c.factor;
+        EXPECT_NEAR(curve.GetKeyDataFloat(index, KFCURVE_DATA_RIGHT_SLOPE), slope, 1e-5 * std::max(std::abs(slope), 1.0)) << i;
+    }
+}
 
 std::vector<RoundTripCase> RoundTripCases() {
     return {
@@ -96,6 +113,20 @@
          {Weighted(0, 1.5, 0.25, 0, 0, 10, 2000), Weighted(10, -2.25, -0.5, 10, 2500, 0, 0, 2), Unweighted(20, 4, -0.5, 10, 10),
           Weighted(30, 0.5, 0.5, 10, 4000, 0, 0, 1), Unweighted(35, 1, 0, 5, 0)},
          3, 30},
+        // Values scaled in the file: to percent, or negated.
+        {"constant and linear in percent",
+         {{0, 1.5, 1, 0, 0, 0, 0}, {10, -2.25, 2, 0, 0, 0, 0}, {25, 4, 1, 0, 0, 0, 0}, {40, 0.5, 2, 0, 0, 0, 0}},
+         2, 30, 100},
+        {"cubic unweighted negated",
+         {Unweighted(0, 1.5, 0.25, 0, 10), Unweighted(10, -2.25, -0.5, 10, 15), Unweighted(25, 4, 0.75, 15, 0)},
+         3, 30, -1},
+        {"cubic weighted in percent at 25 frames per second",
+         {Weighted(-5, 2, -0.25, 0, 0, 12, 6000), Weighted(7, 3, 0.5, 12, 200, 8, 3333), Unweighted(15, -1, 0.125, 8, 0)},
+         3, 25, 100},
+        {"cubic, linear and constant negated",
+         {Weighted(0, 1.5, 0.25, 0, 0, 10, 2000), Weighted(10, -2.25, -0.5, 10, 2500, 0, 0, 2), Unweighted(20, 4, -0.5, 10, 10),
+          Weighted(30, 0.5, 0.5, 10, 4000, 0, 0, 1), Unweighted(35, 1, 0, 5, 0)},
+         3, 30, -1},
     };
 }
 
@@ -107,7 +138,8 @@
 
 class FCurveRoundTripTest : public CurveFileTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
-// Host -> VIZ -> file -> VIZ -> host gives back the host curve, sampled on and between frames.
+// Host -> VIZ -> file -> VIZ -> host gives back the host curve, sampled on and between frames. A
+// case with a factor has its values scaled in the file and scaled back by the import.
 TEST_P(FCurveRoundTripTest, CurvesComeBackFromTheFileAsTheHostHadThem) {
     const RoundTripCase& c = GetParam();
     {
@@ -117,19 +149,22 @@
         const FCurve sourceCurve = MakeCurve(source.GetParameter(L"posy"), c.keys, c.curveInterpolation);
 
         PluginNode* node = SceneNode("source", source);
+        const bool scaled = c.factor != 1.0;
+        const ValueScaleTransform toFile(c.factor), toHost(1.0 / c.factor);
         ObjectConverter exporter(nullptr);
         exporter.ExportFCurve(source.GetParameter(L"posy"), exporter.GetTakeNode(node)->GetTranslationYCurve(),
-                              static_cast<int>(sourceCurve.GetNumKeys()));
+                              static_cast<int>(sourceCurve.GetNumKeys()), scaled ? &toFile : nullptr);
         KVizScene* read = ThroughFile("curve.viz");
         PluginNode* readNode = ReadNode(read, "source");
         ASSERT_NE(readNode, nullptr);
         KFCurve* curve = readNode->GetCurrentTakeNode()->GetTranslationYCurve();
         ASSERT_EQ(curve->GetKeyCount(), static_cast<int>(c.keys.size()));
+        ExpectFileKeys(*curve, c);
 
         ObjectConverter importer(nullptr);
         importer.SetFrameRate(static_cast<float>(c.rate));
         importer.AllocKeyBuffers(curve->GetKeyCount());
-        importer.ImportFCurve(curve, target.GetParameter(L"posy"), curve->GetKeyCount());
+        importer.ImportFCurve(curve, target.GetParameter(L"posy"), curve->GetKeyCount(), scaled ? &toHost : nullptr);
         importer.FreeKeyBuffers();
         const FCurve copy(target.GetParameter(L"posy").GetSource());
         EXPECT_EQ(copy.GetInterpolation(), c.curveInterpolation);
